The low-pass smoothing test measures remaining noise only between horizontal neighbours, so noise left between one row and the next is never measured. Make the test require the noise to drop vertically as well as horizontally, because the smoothing is two-dimensional.

At present `roughness` adds up the absolute difference between each pixel and the one to its left, for `x` from 1 upward in every row. The low-pass test compares that sum for `dst` with 0.3 times the sum for `original`. Differences between rows never enter the sum, so the check says nothing direct about the vertical direction. Take an image whose rows are each constant but alternate between 0 and 100: `roughness` returns 0 for it, as if it were perfectly smooth.

I give `roughness` a column offset `dx` and a row offset `dy`, and compare each pixel with the one that many columns and rows before it. With offsets 1 and 0 it computes the same sum as today, so the horizontal check keeps its meaning. With offsets 0 and 1 the alternating image gives 511 * 512 * 100 = 26163200 instead of 0. A second helper for vertical steps would also work, but it would duplicate the loop and its explanation for a difference of one index. I also prefer two separate expectations to one combined sum, because in a total a strong drop in one direction could hide a weak drop in the other.

Starting the loops at `dy` and `dx` keeps the earlier pixel inside the image, provided the offsets are not negative, and the comment on the helper says so. The parameters have no defaults, so each call states its direction. The messages "between columns" and "between rows" then tell a reader which of the two checks failed.

I keep the factor 0.3 for the vertical check. The fixture draws its noise independently for each pixel, and the transfer is meant to depend on radial frequency alone, so the reduction should be about the same along both axes. Edges in the image differ somewhat by direction, but at this noise level they are probably a small part of the original sum. The new check is not a full proof of two-dimensional filtering: smoothing along rows alone also averages noise and so lowers the vertical steps to some degree. It does make the test measure a direction that it ignores today.

@@ -88,12 +88,15 @@
   std::vector<int16_t> slice = tessik_test::makeSlice(14, 200);
 };
 
-// Sums the absolute steps between horizontal neighbours. Noise adds to nearly every step, while
-// smooth regions add little, so smoothing lowers the sum.
-double roughness(const std::vector<int16_t>& image) {
+// Sums the absolute steps between pixels dx columns and dy rows apart; neither may be negative.
+// (1, 0) compares horizontal neighbours and (0, 1) vertical ones. Noise adds to nearly every step,
+// while smooth regions add little, so smoothing lowers the sum.
+double roughness(const std::vector<int16_t>& image, int dx, int dy) {
   double sum = 0.0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 1; x < kSide; ++x) sum += std::abs(image[y * kSide + x] - image[y * kSide + x - 1]);
+  for (int y = dy; y < kSide; ++y) {
+    for (int x = dx; x < kSide; ++x) {
+      sum += std::abs(image[y * kSide + x] - image[(y - dy) * kSide + (x - dx)]);
+    }
   }
   return sum;
 }
@@ -123,7 +126,10 @@
   // The mean is carried by the zero frequency, where type 0 is 1. The tolerance of 0.5 leaves room
   // for rounding each pixel to an integer.
   EXPECT_NEAR(after / kSlicePixels, before / kSlicePixels, 0.5);
-  EXPECT_LT(roughness(dst), 0.3 * roughness(original));
+  // The transfer depends only on the radial frequency, so noise must fall between rows as well as
+  // between columns.
+  EXPECT_LT(roughness(dst, 1, 0), 0.3 * roughness(original, 1, 0)) << "between columns";
+  EXPECT_LT(roughness(dst, 0, 1), 0.3 * roughness(original, 0, 1)) << "between rows";
 
   // The complement keeps only the detail: a constant slice comes out as 0.
   std::vector<int16_t> flat(kSlicePixels, 250), flatOut(kSlicePixels, 1);
